The shed lock tests ask only whether a sound has been heard at all. A second unlock sound after a repeated skip, a cover pried off twice, or a knock on every frame a block is pushed against its neighbour would all pass unnoticed. The tests should fail when the unlock sound, the prying sound or the knock comes more often than it should. They should also cover a block held in one long drag: one knock at each new contact with a block or the grid's edge, and silence while it rests there.

The sound checks I want to strengthen all go through `played`, which is `timesPlayed(game, id) > 0`. That answers whether a sound was started at least once in this harness, and it gives the same answer for one start and for twenty. For the shed lock that is too weak, because the likely mistakes here are repetitions: a drag is evaluated every frame, a skip can be typed twice, and a crowbar can be dropped on a cover that is already moving.

The clearest gap is the green block halting at 231, which is `3 * kCell`. The comment there says the block stays in place as the finger goes further, and then `EXPECT_TRUE(played(game, "lock_element_hit"))` accepts any number of knocks. `SlidingBlockLock` promises a hit once per contact, so the count is the behaviour worth checking. If the impact were reported on three blocked frames, `timesPlayed` would be 3 and the present line would still pass. With an expected count of 1, the same run fails and prints the 3.

The table test about the crowbar has a similar hole. Its comment says that a second drop must neither pry again nor set a caption, but only the caption is checked. A second drop that restarts the prying sound without a caption goes through today. I expect exactly one start of `pry_plate_off_lock` right after that second drop, and I expect it again at the end of every row. The later check also covers the rows where the player leaves while the cover moves and comes back to the puzzle, since the return must not pry again.

For the unlock sound there are two routes. A real solve happens when the green block slides out, and there I ask for one start of `unlock_small` at once. In the skip test the skip is called twice before the clock moves on. After `runFor(150)` the present check sees the sound and is satisfied even if both calls started it at different moments. A count of 1 turns the claim that the second skip opens nothing into something the test checks for the sound as well.

The counter has a limit that I should be honest about. The comment on `timesPlayed` says that starts in one frame count once. Two skips that both start the sound within the same frame would therefore still give 1. The new check catches a second start that arrives on a later frame, for example from a delayed callback left over from the second call. That is as far as this measure reaches, and I do not want the comment to claim more.

After a skip the test also tries to slide the green block out, and checks only that it has not moved. I add that no knock is heard and that the unlock sound is still at one start. `SlidingBlockLock::press` returns no block once the lock is open, so no drag begins and there is nothing to hit. A regression that ignored the movement but still evaluated contacts would show up there.

Counting one contact does not show that the knock comes back for the next one. A lock that knocked once and then stayed silent for the rest of the drag would satisfy a count of 1. I therefore want a separate test with one uninterrupted drag and three contacts: left against `a`, right against the grid's edge, and left against `a` once more. The expected totals are 1, 2 and 3. A lock that never knocks again fails at the second contact, and one that knocks on every blocked frame already fails at the first.

The finger has to travel past each stopping place, because the impact is reported when a step is blocked. From the press it goes to -110 px, while the block can travel only 77 px, from 308 to 231, so it is pushed 33 px beyond contact. Then it goes to 33 px right of the press, which is again 33 px beyond the place where the block stops. The finger moves 11 px a frame, as `slide` in the shared steps does. Between two contacts the block therefore spends several frames free, which ends the old contact before the new one begins.

The edge case rests on the green block starting against the right edge. `slideGreenOut` moves it four cells left to reach column 0, so it starts in column 4. A block that slides horizontally is at least two cells wide, and the grid has six cells, so the block fills columns 4 and 5. That makes `greenX` the right expectation for the second contact. I read it from the clip instead of writing 308.

Finger positions need care in such a drag. Coordinates taken from the green block itself shift as soon as it moves, so a point converted in mid-drag would land somewhere else. I convert from the puzzle clip, which stands still, using the block's position at the start plus 30 px. Going through `localToGlobal` also keeps the test independent of the window scale. Since every finger target is a multiple of 11, the loop that compares doubles for equality ends exactly on the target.

At each contact I check the total twice: once when the block has caught up with the finger, and once after another 500 ms with the finger held still. The second check pins the silence while the block rests, which a count taken straight after the arrival could miss. The position is checked as well, so a wrong count can be told apart from a block that stopped in the wrong place. A `SCOPED_TRACE` names the contact that failed.

I considered putting the counting into a new helper, or reading the lock's own `impactSeen()`. The shared header already offers `timesPlayed`, so a using declaration is enough. The lock's flag would also show only what the model thinks, whereas the player hears what the sound manager starts. Where a count replaces a `played` check, nothing is lost, because a count of exactly 1 implies that the sound was heard. The negative checks with `played` remain the clearest way to say that a sound was never started.

@@ -17,6 +17,7 @@
 using groundfloor::played;
 using groundfloor::Step;
 using groundfloor::text;
+using groundfloor::timesPlayed;
 using testsupport::GameHarness;
 using namespace grounds;
 using namespace shedlock;
@@ -109,7 +110,9 @@
              clearTheWay(game); // b is there already and stays against the edge
              EXPECT_FALSE(game.hintRetired(42));
              slideGreenOut(game);
-             EXPECT_TRUE(played(game, "unlock_small"));
+             // The green block is still held when the lock opens; the frames up to the release
+             // must not open it again.
+             EXPECT_EQ(timesPlayed(game, "unlock_small"), 1);
              EXPECT_TRUE(game.hintRetired(42));
              // The door's progress is stored at the moment of the solve, before the lights change
              // or the scene returns to the yard.
@@ -256,10 +259,14 @@
                 // pry again nor set a caption.
                 game.dropItem(item::crowbar, kCoverLink);
                 EXPECT_EQ(game.captionText(), "") << "no caption for a cover already coming off";
+                EXPECT_EQ(timesPlayed(game, "pry_plate_off_lock"), 1) << "pried again by the second drop";
             }
             game.runFor(500);
             EXPECT_EQ(movieClip(game, kLock)->currentFrame(), 2);
         }
+        // One prying is heard in every case: neither a second drop nor coming back to the scene
+        // starts the sound again.
+        EXPECT_EQ(timesPlayed(game, "pry_plate_off_lock"), 1);
         // In every case the cover's progress ends at 2.
         EXPECT_EQ(game.progressFrame(house::key::shedLock), 2);
         EXPECT_EQ(game.hasItem(item::crowbar), c.crowbarKept);
@@ -294,7 +301,8 @@
     // 3 * kCell = 231: the green block halts in column 3, right next to a in column 2, and stays
     // there as the finger goes further.
     EXPECT_EQ(blockX(game, "green"), 3 * kCell);
-    EXPECT_TRUE(played(game, "lock_element_hit"));
+    // The finger kept pushing after the block had stopped, and that is still the same contact.
+    EXPECT_EQ(timesPlayed(game, "lock_element_hit"), 1);
     game.releaseAt(finger[20].x, finger[20].y);
     EXPECT_EQ(blockX(game, "green"), 3 * kCell) << "let go on the grid, it stays";
     // a cannot go up while b lies above it.
@@ -325,6 +333,52 @@
     EXPECT_EQ(game.progressFrame(key::shedDoor), 1);
 }
 
+TEST(ShedLock, AHeldBlockKnocksOnceAtEachNewContactAndRestsInSilence) {
+    // fingerX is where the finger goes, in pixels right of the press (left when negative), always
+    // 33 px past the place where the block has to stop; stopX is that place.
+    struct Contact {
+        const char* name;
+        double fingerX;
+        double stopX;
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    game.seedFrame(house::key::shedLock, 2);
+    ASSERT_TRUE(game.gotoScene(scene::ShedLock));
+    // The green block starts against the grid's right edge.
+    const double greenX = blockX(game, "green");
+    const double greenY = blockY(game, "green");
+    // The finger's places are taken from the puzzle clip, which stands still while the block moves.
+    const auto grid = game.clip(kPuzzle);
+    ASSERT_NE(grid, nullptr);
+    const auto finger = [&](double dx) { return grid->localToGlobal({greenX + 30 + dx, greenY + 30}); };
+    const std::vector<Contact> contacts{
+        {"left against a", -110, 3 * kCell},
+        {"right against the edge of the grid", 33, greenX},
+        {"left against a once more", -110, 3 * kCell},
+    };
+    // One press for all the contacts: the block is not let go in between.
+    game.pressAt(finger(0).x, finger(0).y);
+    double dx = 0;
+    int knocks = 0;
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        // 11 px a frame, so the block slides free for some frames between two contacts.
+        const double step = c.fingerX < dx ? -11 : 11;
+        while (dx != c.fingerX) {
+            dx += step;
+            game.moveTo(finger(dx).x, finger(dx).y);
+        }
+        game.runFrames(1); // a frame for the block to catch up with the finger
+        ++knocks;
+        EXPECT_EQ(blockX(game, "green"), c.stopX);
+        EXPECT_EQ(timesPlayed(game, "lock_element_hit"), knocks) << "one knock for the new contact";
+        game.runFor(500);
+        EXPECT_EQ(timesPlayed(game, "lock_element_hit"), knocks) << "silent while it rests there";
+    }
+    game.releaseAt(finger(dx).x, finger(dx).y);
+}
+
 TEST(ShedLock, TheSkipOpensTheDoorWithoutMovingTheGreenBlockOrRetiringTheHint) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -339,13 +393,16 @@
     // After a skip the sound and lights come within 150 ms, sooner than the 600 ms after a real
     // solve.
     game.runFor(150);
-    EXPECT_TRUE(played(game, "unlock_small"));
+    EXPECT_EQ(timesPlayed(game, "unlock_small"), 1) << "no later start from the second skip";
     EXPECT_EQ(movieClip(game, "scene/FS_shedLockLights")->currentFrame(), 2) << "lit after 100 ms";
     EXPECT_EQ(blockX(game, "green"), greenX);
     EXPECT_FALSE(game.hintRetired(42));
     // Once skipped, the blocks ignore drags, so green stays where it was.
     slideGreenOut(game);
     EXPECT_EQ(blockX(game, "green"), greenX) << "the blocks take no more presses";
+    // The ignored drag is silent too: no knock, and the lock does not open a second time.
+    EXPECT_FALSE(played(game, "lock_element_hit"));
+    EXPECT_EQ(timesPlayed(game, "unlock_small"), 1);
     // 150 + 1100 = 1250 ms, past the point at which the return to the yard is requested.
     game.runFor(1100);
     EXPECT_EQ(game.requestedScene(), scene::Yard);
